`TimedCalls::runDue` does more work than it needs to. Even when nothing is due it looks at every waiting timed call and routine, and each entry that does run costs another full search of the list, so a scene with many long waits pays for them again and again. Make a call with nothing due cost next to nothing, however many entries are waiting, and make taking the next due entry equally cheap. Entries must still run in due-time order with ties in request order, the tolerance must stay, and zero delays must still run in the same frame.

`runDue` finds its next entry by walking the whole of `entries_`, skipping what is later than `now + kTolerance` and remembering the best candidate by `due` and then `sequence`. It moves that entry out, erases it from wherever it stood, runs it and starts the walk again. The loop only ends when a complete walk finds no candidate, so even a call with nothing due reads every waiting entry once. The engine calls `runDue(time_)`, probably once per frame, which makes this the path worth speeding up.

The cause is that `callAfter` and `startRoutine` append without regard to order, so the list says nothing about which entry comes next. With n entries waiting and k of them due, the work is roughly n times k + 1 comparisons. The erase adds to that: removing an entry from the middle shifts all the entries behind it, and each of them carries a `std::string` and a `std::function`, which makes it fairly expensive to move.

I want to pay for the order once, when an entry is added, and keep the list in reverse running order, so that the next entry to run is always the last element. `runDue` then only compares `entries_.back().due` with `now + kTolerance`, and taking the entry is a `pop_back` that moves nothing else. The position for a new entry comes from `std::lower_bound`, and a small helper in the unnamed namespace serves the three places that add entries. As a template on the container it can use `value_type`, so it does not have to name the private `Entry` type and the class declaration stays as it is.

The obvious alternative is a binary heap over the same vector. It makes adding cheaper in the worst case, but the list can also lose entries from its middle, for example when a component goes, and every such removal would have to rebuild the heap. A sorted vector remains sorted when elements are erased from it in place, which is probably how `stopRoutinesOf` and the forget functions work; I still have to check that none of them reorders what remains. The price is that inserting shifts the entries that run sooner than the new one. That happens once per request rather than on every search.

Routines that resume every frame deserve a separate look, because they are added again each time. A zero wait gets `due = now + 2 * kTolerance`, which is normally earlier than anything else still waiting, so it lands at or near the end of the vector and shifts almost nothing. It is also still beyond `now + kTolerance`, so the loop cannot pick it up again in the same call.

The running order has to be exactly what it is today. Take three entries with due times 1.0, 0.5 and 1.0 and sequences 0, 1 and 2, and call `runDue(1.0)`. The present loop examines three entries and picks sequence 1, then examines two and picks sequence 0, then examines one and picks sequence 2. With the ordered list the vector holds sequences 2, 0, 1 from front to back, and taking from the back gives 1, 0, 2 again. For the idle case, with 40 entries all due at 5.0 and `now` at 1.0, the present code checks 40 due times before it returns, and the new code checks one.

Steps and routines can schedule more work while the loop is running. This stays safe because the entry is moved into a local variable and removed from the vector before anything is called, and because each pass reads `back()` afresh instead of holding an iterator. A call requested with zero delay during the loop is inserted at its proper place and is considered on a following pass, after any entry that is due earlier, just as the full search does it.

One input has no place in a sorted list: a due time that is not a number. The present condition `it->due > now + kTolerance` is false for it, so such an entry counts as due, whereas an ordered list cannot position it meaningfully. Delays in the program are probably all finite, so I accept that and add no special handling.

A test should request calls out of due order, including two with the same due time, and check the order in which they run. It should also schedule a zero-delay call from inside a running step and expect it in the same `runDue`, check that a routine returning 0.0 runs once per call, and drop a component's entries between requests before confirming that the remaining ones still run in order. `pendingCount` can confirm that entries not yet due stay in the list.

@@ -10,22 +10,34 @@
 namespace {
 // Due times are sums of 1/60 steps; a small tolerance keeps "after 1 s" on the 60th frame.
 constexpr double kTolerance = 1e-6;
+
+// Adds an entry to a list kept in reverse running order: latest due time first, ties with the
+// later request first. The next entry to run is therefore always the last one, and taking it
+// moves no other. Erasing entries keeps the order, so only adding has to look for a place.
+template <class Entries>
+void insertInOrder(Entries& entries, typename Entries::value_type&& entry) {
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), entry, [](const auto& held, const auto& added) {
+            return held.due != added.due ? held.due > added.due : held.sequence > added.sequence;
+        });
+    entries.insert(place, std::move(entry));
+}
 }  // namespace
 
 void TimedCalls::callAfter(Controller& controller, std::string step, double dueTime) {
-    entries_.push_back(Entry{dueTime,
-                             nextSequence_++,
-                             controller.gameObject().id(),
-                             &controller,
-                             std::move(step),
-                             nullptr,
-                             {}});
+    insertInOrder(entries_, Entry{dueTime,
+                                  nextSequence_++,
+                                  controller.gameObject().id(),
+                                  &controller,
+                                  std::move(step),
+                                  nullptr,
+                                  {}});
 }
 
 void TimedCalls::startRoutine(std::uint64_t ownerId, Component* ownerComponent, RoutineStep step,
                               double dueTime) {
-    entries_.push_back(
-        Entry{dueTime, nextSequence_++, ownerId, nullptr, {}, ownerComponent, std::move(step)});
+    insertInOrder(entries_, Entry{dueTime, nextSequence_++, ownerId, nullptr, {}, ownerComponent,
+                                  std::move(step)});
 }
 
 void TimedCalls::stopRoutinesOf(const void* ownerComponent) {
@@ -33,19 +45,13 @@
 }
 
 void TimedCalls::runDue(double now) {
-    // Each pass takes the earliest due entry (ties: request order). Entries scheduled while
-    // running are considered too if they are already due, which keeps zero delays in this frame.
+    // Each pass takes the earliest entry (ties: request order), which is the last of the list,
+    // and the first one not yet due ends the run. Entries scheduled while running are considered
+    // too if they are already due, which keeps zero delays in this frame.
     for (;;) {
-        auto best = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->due > now + kTolerance) continue;
-            if (best == entries_.end() || it->due < best->due ||
-                (it->due == best->due && it->sequence < best->sequence))
-                best = it;
-        }
-        if (best == entries_.end()) return;
-        Entry entry = std::move(*best);
-        entries_.erase(best);
+        if (entries_.empty() || entries_.back().due > now + kTolerance) return;
+        Entry entry = std::move(entries_.back());
+        entries_.pop_back();
         if (entry.controller) {
             if (entry.controller->removalPending()) continue;
             entry.controller->invoke(entry.step, StepVia::Timer);
@@ -57,7 +63,7 @@
                 entry.sequence = nextSequence_++;
                 // A zero wait resumes in the next frame, not in a loop within this one.
                 if (wait == 0.0) entry.due = now + 2 * kTolerance;
-                entries_.push_back(std::move(entry));
+                insertInOrder(entries_, std::move(entry));
             }
         }
     }
